The conversation tests never exercise SpeechSplitter, the class that cuts a reply for speech while it streams in. Check over random replies that it gives the same pieces, delta by delta and at the end, as splitForSpeech on the text left over, so that a divergence cannot go unnoticed.

The opening comment promises to pin down where a growing reply is cut for speech. speechsplit.h offers two ways to do that: the plain function splitForSpeech, and the class SpeechSplitter, which remembers how far it has scanned and looks at each character a bounded number of times. Its documentation promises the same pieces as splitForSpeech called on the text left over after every delta. That promise is what needs a check here, because remembered positions are exactly what can go wrong when a cut moves the start of the text.

The random subtitle test already compares a fast answer with a plainer one, and the same approach fits here. Expected pieces written by hand for a few streams would cover only the delta boundaries I think of. I use splitForSpeech as the yardstick and carry its rest forward myself, so the reference does not depend on the state inside the splitter.

Take the deltas "one ", "two", "." and " ". By the time the blank has arrived, the piece "one two." is due, and the splitter must return it on the same delta as the reference does. Today a splitter that scanned past the point too soon would pass this file; with the new test, the comparison after that delta fails. The delta "3.5" puts a point inside a number, and the lone comma and the stars bring in clause marks and markdown.

Early cutting stays on until the first piece is out, which matches its purpose of getting the first words spoken soon. Marks would usually cut the text before ten words accumulate, so odd rounds draw from the first five deltas, which hold only words and blanks. After the last delta, finish() must return what splitForSpeech gives with final set, and rest() must be empty. A fixed seed keeps failures repeatable. The opening comment speaks of a single test without rows, so it has to mention two.

@@ -2,8 +2,8 @@
  * Pins down the text rules of a spoken conversation: which words answer an approval, how a failure
  * is worded, where a growing reply is cut for speech, which specialists go with a tool, and what
  * subtitle a reply gets. Qt Test runs a test once for each row added by the slot of the same name
- * ending in _data, so a changed rule shows up as one named row. The last test has no rows and
- * checks random texts against a slower, plainer way to the same answer. The tests share no state
+ * ending in _data, so a changed rule shows up as one named row. The last two tests have no rows
+ * and check random texts against a slower, plainer way to the same answer. The tests share no state
  * and can run alone or in any order.
  */
 #include "conversationrules.h"
@@ -200,6 +200,29 @@
         QCOMPARE(subtitleFor(preview), subtitle);
     }
 
+    // A reply streams in; after every delta the splitter must give the pieces that
+    // splitForSpeech gives on the text left over.
+    void streamingMatchesSplittingTheRest()
+    {
+        const QStringList deltas{"one ", "two", " th", "ree ", "four ", ",", ".", "?", " ", "3.5", "\n", "**"};
+        QRandomGenerator random(20261215);
+        for (int round = 0; round < 1000; ++round) {
+            SpeechSplitter splitter;
+            QString rest;
+            bool early = true; // until the first piece is out
+            for (int i = 0; i < 40; ++i) {
+                // Odd rounds take only the first five, without marks, to get to the cut after ten words.
+                const QString delta = deltas.at(random.bounded(round % 2 ? 5 : deltas.size()));
+                const SpeechCut cut = splitForSpeech(rest + delta, false, early);
+                QCOMPARE(splitter.feed(delta, early), cut.pieces);
+                rest = cut.rest;
+                early = early && cut.pieces.isEmpty();
+            }
+            QCOMPARE(splitter.finish(), splitForSpeech(rest, true, false).pieces);
+            QVERIFY(splitter.rest().isEmpty());
+        }
+    }
+
     // The subtitle is found from the end of the reply; it must still be the last two
     // sentences of the whole text, cut to 170 characters, whatever the blanks and marks.
     void subtitlesMatchSplittingTheWholeText()
